The formula file fuzz target says it tests importing into a real database file, but it believes whatever counts the import returns and never looks at the formula tables. An import that reports two formulas and writes one passes. So does a replacing import that accepts a file with no recognisable line and empties the tables. Bytes that cannot be decoded never reach the import at all. The target should stop when the tables disagree with the reported counts, when such files are accepted, or when a refused import changes how many formulas each table holds, because these failures lose a user's formulas.

The target decodes the input, counts in `parsed` the lines that parse, and then runs `FormulaImport::importBytes` with `replaceAll` set. Everything it checks about a successful import comes from the returned `FormulaImportResult`: `stored + duplicates` must equal `parsed`, and `stored + unrecognised` must not exceed `lines`. The import therefore vouches for itself. The target opens a real database, yet nothing after the import reads from it, so a fault between counting a formula and writing its row goes unnoticed.

The refusal side has two gaps. When decoding raises a `UserError`, the target returns 0 at once, so `importBytes` never sees undecodable bytes. When the import itself raises a `UserError`, the only check is that `parsed` is 0. The import's contract says more than that: it refuses a file it cannot decode, and with `replaceAll` it refuses a file without one recognised formula and keeps the old ones. Keeping the old formulas is what matters most to a user, and at present it is not tested here.

Two inputs show the difference. Take a file with two different valid formula lines, and suppose the import reports `stored` as 2 but one row is lost. Today 2 + 0 equals `parsed`, 2 + 0 is within `lines`, and the run passes; with the tables read back, the total is 1 against 2 and the target aborts. Now take a file with a single unrecognisable line, and suppose the import wrongly accepts it. Today 0 + 0 equals 0 and 0 + 1 is within 1, so the run passes even though the tables have been emptied; requiring `parsed > 0` after a successful import stops it.

To read the tables back I add `storedRows()`, which asks each table in `FormulaKind::all()` for its row count and returns a map from table name to count. Taking the names from `FormulaKind` avoids a second handwritten list of the ten tables. The map serves both purposes: after a success it is compared with `storedPerTable` and its sum with `stored`, and after a refusal it is compared as a whole with the map taken before the import. A single grand total would be simpler, but it would miss a formula stored in the wrong table.

For undecodable bytes I considered a second import call inside the decoding `catch`, but that would duplicate the options and the refusal checks. Dropping the early return is enough. When `decode` throws, the assignment never happens, so `decoded` keeps its empty `lines` and `rawLines`, the size check holds, and `parsed` stays 0. The import then runs as for any other input, and a file with `parsed` at 0 has to be refused.

One edge case is a table that received nothing. `storedPerTable` may have no entry for it, so a missing key counts as 0 rather than as a mismatch. Duplicates need no special handling, because they are skipped and so must not appear in the row counts; `stored` alone is the right figure to compare. Since `replaceAll` empties the tables first, rows left by earlier inputs cannot inflate the count after a success.

Those leftover rows are useful for the refusal check. The database is a static object that lives across inputs, so the tables usually hold the formulas of the last accepted file when a bad one arrives. Comparing row counts catches emptied or partly written tables, although it would not notice a row whose text changed while the counts stayed equal. Comparing the full contents would cover that too, but it costs more per input and needs the column layout, so I keep to counts.

The price is ten small counting queries before and ten after each import, and undecodable inputs now cost an import attempt as well. The tables only hold one fuzz input's formulas at a time, so this should probably stay small beside the import's own transaction. The existing checks keep their conditions and messages, and the new ones rest on what the import already promises.

@@ -8,8 +8,10 @@
 #include "formula/FormulaImport.h"
 #include "formula/FormulaText.h"
 #include "history/Database.h"
+#include "scoring/FormulaKind.h"
 
 #include <QTemporaryDir>
+#include <map>
 
 using namespace FuzzSupport;
 
@@ -27,6 +29,17 @@
     return db;
 }
 
+// How many rows each of the ten formula tables holds, read from the database.
+std::map<QString, int> storedRows()
+{
+    std::map<QString, int> rows;
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        const QString table = kind.tableName();
+        rows[table] = database().sql().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -36,7 +49,8 @@
     try {
         decoded = FormulaFileCodec::decode(bytes, QStringLiteral("fuzz.txt"));
     } catch (const UserError&) {
-        return 0;
+        // `decoded` stays empty, so no line counts as parsed and the import below
+        // must refuse these bytes too.
     }
     check(decoded.lines.size() == static_cast<qsizetype>(decoded.rawLines.size()), "lines and raw lines differ");
     int parsed = 0;
@@ -50,6 +64,7 @@
         } catch (const UserError&) {}
     }
 
+    const std::map<QString, int> before = storedRows();
     FormulaImportOptions options;
     options.replaceAll = true;
     try {
@@ -60,8 +75,21 @@
         check(result.stored + result.duplicates == parsed, "the import stored another count than parses",
               QStringLiteral("%1 + %2 duplicates vs %3").arg(result.stored).arg(result.duplicates).arg(parsed));
         check(result.stored + result.unrecognised <= result.lines, "more formulas than lines");
+        check(parsed > 0, "an import without a recognisable line was accepted");
+        // The result is only what the import says; the tables must hold the same.
+        int total = 0;
+        for (const auto& [table, rows] : storedRows()) {
+            const auto reported = result.storedPerTable.find(table);
+            check(rows == (reported == result.storedPerTable.end() ? 0 : reported->second),
+                  "a table holds another count than the import reported",
+                  QStringLiteral("%1: %2").arg(table).arg(rows));
+            total += rows;
+        }
+        check(total == result.stored, "the tables hold another count than the import stored",
+              QStringLiteral("%1 vs %2").arg(total).arg(result.stored));
     } catch (const UserError&) {
         check(parsed == 0, "an import with recognisable lines was refused");
+        check(storedRows() == before, "a refused import changed the stored formulas");
     }
     return 0;
 }
